The balance sheet's totals by account type can only be had for the whole hospital. sp_BSLYTotals adds every department of the month together, and sp_BSTotals answers only for the reporting month set in SYS.

A caller that wants one department's figures, or the prepared totals of another month, has no way to ask. Let both procedures take an optional department as their second argument, and let sp_BSTotals take an optional month as its first. A blank department means all departments, and a blank month means the reporting month. Calls made as today must return what they return now.

sp_BSTotals ignores its arguments altogether: its parameter list is unnamed, and the query fixes the period with a subquery on SYS.rptpdEnd. sp_BSLYTotals reads a month and hands it to financeTotalsByType, which sums GLBalance by account type without looking at the department. GLBalance holds its sums for every account and department, so the detail is there on that side and is lost only in the grouping. The prepared rows in FinancialBalance are probably kept by department as well, which I should confirm before relying on f.Dept.

The two procedures should accept the same argument order, because they answer the same question for two moments: the month first, the department second. For sp_BSLYTotals this leaves the period where it is. For sp_BSTotals both arguments are new and optional. The comment above sp_BS_TORBA already shows an optional trailing month in this style, so a caller meets a familiar convention.

The delicate part is financeTotalsByType. It builds the fiscal year's figure as the balances at hi, the month itself, less the balances at lo, the month before the year starts. The department has to restrict both halves of that UNION ALL. If only the first half were restricted, one department's balance would be reduced by the old balances of all the others. I therefore put the same condition into both halves and bind the values in a loop over hi and lo, so that each month is followed by its department and the order matches the placeholders.

Take asset accounts with a net debit at hi of 500 in ADM and 300 in LAB, and at lo of 0 in ADM and 50 in LAB. Today sp_BSLYTotals returns 750 for that type, and a second argument of "LAB" changes nothing. With the department honoured, "LAB" gives 250 and "ADM" gives 500, which again add up to 750. Restricting the first half alone would give 450 for ADM, which is the mistake a test should be able to catch.

For sp_BSTotals, a call with "202506" and "ADM" today returns the reporting month's totals for all departments, because both values are dropped. Under the new lines it reads the prepared rows of 202506 for ADM. A blank month with "ADM" keeps the subquery on SYS and narrows only the department. I keep that subquery rather than fetching rptpdEnd first, so a call without a month still needs one statement. A month that is given goes through ledgerPeriodArg, so anything that is not a month is refused in the name of sp_BSTotals.

A blank department has to mean all departments, since a missing argument and an empty one both read as "" through codeArg. The consequence is that rows which carry no department cannot be asked for separately; they count only in the overall totals. That is easy to misread, so I state it in the rules at the top. I also considered refusing a department that is not on file, but these procedures only read, and an unknown code naturally gives no rows. The same holds for a month that has not been prepared, and the comment on sp_BSTotals says so.

Existing calls are safe because the text of each query is unchanged when the options are blank. In financeTotalsByType the placeholder for the condition becomes an empty string, and the bound values are again hi and lo. In sp_BSTotals the condition is the same subquery with nothing bound. The only risk would be a caller that already passes surplus arguments, which I think is unlikely given the documented signatures. The column names, grouping and order stay as they are.

A test should post to two departments in the year before and in the current year, then check that each department's amounts from sp_BSLYTotals are right and that together they match the call without a department. It should prepare two months and check that sp_BSTotals returns the one asked for, and the reporting month when the month is blank. A malformed month passed to sp_BSTotals should be refused, and a month never prepared should give an empty Recordset.

@@ -10,6 +10,9 @@
 //   balance is the opening plus the year to date. Everything is read from
 //   the balances by period, never from GL's lines (save the small FB slice).
 // - A ledger that does not balance through the month is refused.
+// - The totals by account type take in every department unless one is asked
+//   for. A blank department asks for all of them, not for the rows that
+//   carry none.
 #include "ledger/data/LedgerBalances.h"
 #include "ledger/data/LedgerData.h"
 #include "ledger/data/StatementRows.h"
@@ -37,16 +40,24 @@
 }
 
 // Σ debit − credit by account type through the month, for its fiscal year
-// (the forwarded balances included).
-Recordset financeTotalsByType(Connection& c, const QString& period) {
+// (the forwarded balances included); of one department when `dept` names it.
+Recordset financeTotalsByType(Connection& c, const QString& period, const QString& dept) {
   const QString hi = balanceMonthFor(c, period);
   const QString lo = balanceMonthFor(c, previousPeriod(fiscalYearStart(c, period)));
+  // Both halves keep to the department: the year's figure is their difference.
+  const QString ofDept = dept.isEmpty() ? QString() : QStringLiteral(" AND Dept = ?");
+  QVariantList params;
+  for (const QString& month : {hi, lo}) {
+    params << month;
+    if (!dept.isEmpty()) params << dept;
+  }
   return c.OpenRecordset(
       QStringLiteral("SELECT COALESCE(a.Type, '') AS Type, SUM(y.Amount) AS Amount FROM ("
-                     "SELECT Code, Debit - Credit AS Amount FROM GLBalance WHERE Period = ? "
-                     "UNION ALL SELECT Code, Credit - Debit FROM GLBalance WHERE Period = ?) y "
-                     "LEFT JOIN ACCTCODE a ON a.Code = y.Code GROUP BY COALESCE(a.Type, '') ORDER BY 1"),
-      Params{hi, lo});
+                     "SELECT Code, Debit - Credit AS Amount FROM GLBalance WHERE Period = ?%1 "
+                     "UNION ALL SELECT Code, Credit - Debit FROM GLBalance WHERE Period = ?%1) y "
+                     "LEFT JOIN ACCTCODE a ON a.Code = y.Code GROUP BY COALESCE(a.Type, '') ORDER BY 1")
+          .arg(ofDept),
+      Params(params));
 }
 
 // The month's figures as the preparation writes them: Code, Dept, GLGroup,
@@ -97,19 +108,34 @@
   return {};
 }
 
-// sp_BSTotals() → Type, Amount: the prepared reporting period's closing
-// balances by account type.
-Recordset spBSTotals(Connection& c, const QVariantList&) {
+// sp_BSTotals([month[, department]]) → Type, Amount: the month's prepared
+// closing balances by account type (the reporting month of SYS when none is
+// given), of one department when it is given; no rows for a month that is
+// not prepared.
+Recordset spBSTotals(Connection& c, const QVariantList& args) {
+  const QString dept = codeArg(args, 1);
+  QString where = QStringLiteral("f.Period = (SELECT rptpdEnd FROM SYS)");
+  QVariantList params;
+  if (!codeArg(args, 0).isEmpty()) {
+    where = QStringLiteral("f.Period = ?");
+    params << ledgerPeriodArg("sp_BSTotals", args, 0);
+  }
+  if (!dept.isEmpty()) {
+    where += QStringLiteral(" AND f.Dept = ?");
+    params << dept;
+  }
   return c.OpenRecordset(
       QStringLiteral("SELECT COALESCE(a.Type, '') AS Type, SUM(f.ClosingBalance) AS Amount FROM FinancialBalance f "
-                     "LEFT JOIN ACCTCODE a ON a.Code = f.Code WHERE f.Period = (SELECT rptpdEnd FROM SYS) "
-                     "GROUP BY COALESCE(a.Type, '') ORDER BY 1"));
-}
-
-// sp_BSLYTotals(period) → Type, Amount: the same at the end of that month,
-// from the balances.
+                     "LEFT JOIN ACCTCODE a ON a.Code = f.Code WHERE %1 "
+                     "GROUP BY COALESCE(a.Type, '') ORDER BY 1")
+          .arg(where),
+      Params(params));
+}
+
+// sp_BSLYTotals(period[, department]) → Type, Amount: the same at the end of
+// that month, from the balances.
 Recordset spBSLYTotals(Connection& c, const QVariantList& args) {
-  return financeTotalsByType(c, ledgerPeriodArg("sp_BSLYTotals", args, 0));
+  return financeTotalsByType(c, ledgerPeriodArg("sp_BSLYTotals", args, 0), codeArg(args, 1));
 }
 
 // sp_BS_TORBA(section[, month]): one row of the balance sheet's equity
